The picture limit tests claim only 60000 x 60000 pixels on the reading paths, which is some fifty times the limit. A reader with a slightly looser limit of its own would still pass. I want the bitmap, JPEG and metafile paths also tried with claims just past the limit, including long thin pictures. Stored metafile pictures and bitmaps widened or heightened past the limit belong there too. The tests should also check which message the size check gives, that a refused load or resize leaves a bitmap or JPEG picture as it was, and that an oversized resize is reported as such when the shared budget is full.

The test of the reading paths builds its samples from one size. The bitmap header, the run-length header, the JPEG file, the direct `SetSize` call and the metafile record all claim 60000 x 60000 pixels. That is 3,600,000,000 pixels, while `MaxGraphicPixels` is 1 << 26, or 67,108,864.

A claim that far out proves that some limit exists on each path, but not that it is the common one. Suppose the JPEG reader compares against 1 << 27 by itself. It refuses 60000 x 60000, so the present check passes, yet it lets 8192 x 8193 through. That size is 67,117,056 pixels, one row of 8192 past the limit. With that claim tried on every path, such a reader fails by name.

`OneTestDecidesTheSize` does probe the boundary, but only on `GraphicSizeFits` and `CheckGraphicSize` directly. It shows that the function is right, not that each reader goes through it. The claims near the boundary therefore belong in the list of paths, where the readers themselves run.

The simplest way to get there is to turn the body of the existing test into a function of `W` and `H`, here `ExpectRefusedOnEveryPath`. The existing test keeps its name and calls it with 60000 x 60000, so the extreme claim stays covered. A second test calls it with sizes that barely miss. I prefer this to an outer loop over sizes in the same test, because the list of paths keeps its indentation and its shape. The failure message gains the size, since a path name alone no longer identifies the claim.

The near claims are 8192 x 8193 and 8193 x 8192, one row and one column past the square that fills the limit exactly. I also take 60000 x 1119 and 1119 x 60000. Their product is 67,140,000, whereas 60000 x 1118 is 67,080,000 and still fits, and the test asserts that second fact so the choice of 1119 explains itself. Long thin claims catch a check that looks at each side separately or swaps them in the message.

These sizes also have to suit the sample makers. `JpegClaiming` takes `quint16` sides, and 60000 fits in that, so I convert explicitly at the call. The metafile sample has its 60000 written into the info header, so it needs the two sides as parameters, and its comment and name have to stop promising one fixed size. Its two bytes of run-length data stay as they are, because they say "end of bitmap" for any size.

Three ways to reach an oversized picture are missing from the list. A metafile can be stored as a picture's data just as a bitmap or a JPEG file can, so I add it next to the other stored pictures. `SetWidth` and `SetHeight` are the other two. Each starts from a bitmap that is one pixel across in the direction that the call changes, so the allocation before the refused call is at most 60000 pixels.

For the metafile paths I do not want to pin down whether the refusal comes at loading or at playing. The present case covers both steps in one body, and the stored metafile does the same: it reads the picture and then plays `picture.Metafile()`. Both cases play onto the same small image, so that part goes into one helper, `PlayOnPicture`.

The check of the size function is weak in another respect. It compares the error only with "<no error>", so any `EInvalidGraphic` text counts as a correct refusal. For 10 x -1, a message "Image too large (10 x -1 pixels)" would pass today. The header documents two messages: "Invalid image size" unless both sides are positive, and "Image too large" beyond the limit. The new check expects "Invalid image size (10 x -1 pixels)" for that input, and "Image too large (8192 x 8193 pixels)" for one row more.

I derive the expected text from the case's `fits` flag and the signs of its sides, so the existing rows stay as they are. Three rows join them: one column more, zero height, and both sides negative. The last one matters because -10 x -10 has a product of 100, which a test of the product alone accepts. `GraphicSizeFits` keeps its own comparison with `fits`.

Refusing a claim is only half of what a user needs, because a form that already shows a picture should go on showing it. The header promises that a failed `LoadFromStream` keeps the previous contents. A new test loads a small bitmap and a small JPEG file, then tries an oversized bitmap load, an oversized resize and an oversized JPEG load. After each one it compares both images, the JPEG bytes and `TPixelHold::HeldPixels()` with their values from before. I leave `TPicture` out of this, since I would first have to check what it promises after a failed read.

The budget test has a related gap. Once the holds reach `MaxHeldPixels`, `source.SetSize(100, 51)` is refused with the budget message. Nothing there says which message a bitmap gets when it is also past its own limit. `SetSize` is documented to check the size before anything is allocated, so 8192 x 8193 should report "Image too large" even then. I check that while the budget is full, together with the width and height that remain, 100 and 50.

I deliberately do not decode a picture of exactly 8192 x 8192. At 32 bits it takes 256 MB, which is a lot for a unit test, and a header without pixels at that size fails for some other reason that is not this test's concern. The accepting side of the boundary stays with the size function, where it costs nothing.

Only test code is concerned here, so no reader changes its behaviour. The expectations rest on the documented messages and on the order that the present 60000 x 60000 cases already rely on, with the size refused before missing pixel data is noticed. If a near claim does fail on some path, the likely meaning is that the path uses a limit of its own, and the path name and size in the output point straight at it.

@@ -1,5 +1,6 @@
 // Every way into decoded pixels honours the one pixel limit: a few bytes
-// that claim a huge picture are refused before any pixel is decoded.
+// that claim a picture past the limit, by far or by one row, are refused
+// before any pixel is decoded, and the graphic keeps what it held.
 
 #include "classlib/graphics/bitmap.h"
 #include "classlib/graphics/emfrecords.h"
@@ -59,9 +60,9 @@
     return ShortStringFor(ClassName) + Le32(qint32(File.size())) + File;
 }
 
-// A metafile whose one record draws a run-length bitmap claiming 60000 x
-// 60000 pixels in two bytes of pixel data.
-QByteArray MetafileWithHugeBitmap()
+// A metafile whose one record draws a run-length bitmap claiming W x H
+// pixels in two bytes of pixel data.
+QByteArray MetafileClaiming(qint32 W, qint32 H)
 {
     using namespace classlib::emf;
     TMetafileDC dc(TRect{0, 0, 1000, 1000});
@@ -74,7 +75,7 @@
         for (int i = 0; i < 6; ++i) w.I32(0);
         w.U32(80); w.U32(44); w.U32(124); w.U32(2);  // info header and palette, pixels
         w.U32(DIB_RGB_COLORS); w.U32(SRCCOPY); w.I32(100); w.I32(100);
-        w.U32(40); w.I32(60000); w.I32(60000); w.U16(1); w.U16(8);
+        w.U32(40); w.I32(W); w.I32(H); w.U16(1); w.U16(8);
         w.U32(1); w.U32(2); w.Zeros(8); w.U32(1); w.U32(0);
         w.Zeros(4);                    // the palette's one colour
         w.Bytes("\x00\x01", 2);        // end of bitmap
@@ -85,15 +86,27 @@
     return emf;
 }
 
-TEST(PictureLimit, HugeClaimsAreRefusedOnEveryPath)
+// The two messages of CheckGraphicSize.
+QString TooLarge(qint64 W, qint64 H) { return QStringLiteral("Image too large (%1 x %2 pixels)").arg(W).arg(H); }
+QString InvalidSize(qint64 W, qint64 H) { return QStringLiteral("Invalid image size (%1 x %2 pixels)").arg(W).arg(H); }
+
+void PlayOnPicture(const TMetafile& Metafile)
+{
+    QImage target(50, 50, QImage::Format_RGB32);
+    TPainterDC dc(&target);
+    PlayEnhMetaFile(dc, Metafile, TRect{0, 0, 50, 50});
+}
+
+// Tries a claim of W x H pixels, which must be past the limit, on each path.
+void ExpectRefusedOnEveryPath(qint32 W, qint32 H)
 {
     // No pixel data at all behind the headers: the size is refused first.
-    const QByteArray bmp = BitmapHeaderClaiming(60000, 60000, 24, 0, {});
+    const QByteArray bmp = BitmapHeaderClaiming(W, H, 24, 0, {});
     // Run-length coding reaches any size in a few bytes: "end of bitmap".
-    const QByteArray rle = BitmapHeaderClaiming(60000, 60000, 8, 1, QByteArray("\x00\x01", 2));
-    const QByteArray jpeg = JpegClaiming(60000, 60000);
+    const QByteArray rle = BitmapHeaderClaiming(W, H, 8, 1, QByteArray("\x00\x01", 2));
+    const QByteArray jpeg = JpegClaiming(quint16(W), quint16(H));
     ASSERT_LT(jpeg.size(), 1000);
-    const QString tooLarge = QStringLiteral("Image too large (60000 x 60000 pixels)");
+    const QString tooLarge = TooLarge(W, H);
 
     const struct {
         const char* name;
@@ -107,16 +120,40 @@
         {"stored bitmap picture", [&] { TBytesStream s(PictureData("TBitmap", bmp)); TPicture().ReadData(s); }},
         {"stored run-length picture", [&] { TBytesStream s(PictureData("TBitmap", rle)); TPicture().ReadData(s); }},
         {"stored jpeg picture", [&] { TBytesStream s(PictureData("TJPEGImage", jpeg)); TPicture().ReadData(s); }},
-        {"bitmap made that size", [] { TBitmap().SetSize(60000, 60000); }},
-        {"bitmap record of a metafile", [] {
+        {"stored metafile picture", [&] {
+             TBytesStream s(PictureData("TMetafile", MetafileClaiming(W, H)));
+             TPicture picture;
+             picture.ReadData(s);
+             PlayOnPicture(picture.Metafile());
+         }},
+        {"bitmap made that size", [&] { TBitmap().SetSize(W, H); }},
+        {"bitmap made that wide", [&] { TBitmap b; b.SetSize(1, H); b.SetWidth(W); }},
+        {"bitmap made that high", [&] { TBitmap b; b.SetSize(W, 1); b.SetHeight(H); }},
+        {"bitmap record of a metafile", [&] {
              TMetafile mf;
-             mf.SetData(MetafileWithHugeBitmap());
-             QImage target(50, 50, QImage::Format_RGB32);
-             TPainterDC dc(&target);
-             PlayEnhMetaFile(dc, mf, TRect{0, 0, 50, 50});
+             mf.SetData(MetafileClaiming(W, H));
+             PlayOnPicture(mf);
          }},
     };
-    for (const auto& p : paths) EXPECT_EQ(ErrorOf<EInvalidGraphic>(p.read), tooLarge) << p.name;
+    for (const auto& p : paths)
+        EXPECT_EQ(ErrorOf<EInvalidGraphic>(p.read), tooLarge) << p.name << ", " << W << " x " << H;
+}
+
+TEST(PictureLimit, HugeClaimsAreRefusedOnEveryPath)
+{
+    ExpectRefusedOnEveryPath(60000, 60000);
+}
+
+TEST(PictureLimit, ClaimsJustPastTheLimitAreRefusedOnEveryPath)
+{
+    const qint32 side = 1 << 13;
+    ASSERT_EQ(qint64(side) * side, MaxGraphicPixels);
+    ExpectRefusedOnEveryPath(side, side + 1);
+    ExpectRefusedOnEveryPath(side + 1, side);
+    // Long and thin: one row or column less would fit.
+    ASSERT_TRUE(GraphicSizeFits(60000, 1118));
+    ExpectRefusedOnEveryPath(60000, 1119);
+    ExpectRefusedOnEveryPath(1119, 60000);
 }
 
 TEST(PictureLimit, OneTestDecidesTheSize)
@@ -130,15 +167,53 @@
         {"exactly the limit", MaxGraphicPixels, 1, true},
         {"square at the limit", 1 << 13, 1 << 13, true},
         {"one row more", 1 << 13, (1 << 13) + 1, false},
+        {"one column more", (1 << 13) + 1, 1 << 13, false},
         {"one pixel more", MaxGraphicPixels + 1, 1, false},
         {"zero width", 0, 10, false},
+        {"zero height", 10, 0, false},
         {"negative height", 10, -1, false},
+        {"both sides negative", -10, -10, false},
         {"sides whose product overflows", qint64(1) << 40, qint64(1) << 40, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GraphicSizeFits(c.width, c.height), c.fits) << c.name;
-        EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { CheckGraphicSize(c.width, c.height); }) == "<no error>", c.fits)
-            << c.name;
+        const bool positive = c.width > 0 && c.height > 0;
+        const QString expected = c.fits     ? QStringLiteral("<no error>")
+                                 : positive ? TooLarge(c.width, c.height)
+                                            : InvalidSize(c.width, c.height);
+        EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { CheckGraphicSize(c.width, c.height); }), expected) << c.name;
+    }
+}
+
+TEST(PictureLimit, ARefusedClaimKeepsThePictureHeld)
+{
+    const qint32 side = 1 << 13;
+    const QByteArray jpegFile = JpegFile();
+    TBitmap bitmap;
+    TBytesStream bitmapStream(BmpFile());
+    bitmap.LoadFromStream(bitmapStream);
+    TJPEGImage jpeg;
+    TBytesStream jpegStream(jpegFile);
+    jpeg.LoadFromStream(jpegStream);
+    const QImage bitmapBefore = bitmap.Image();
+    const QImage jpegBefore = jpeg.Image();
+    ASSERT_FALSE(bitmapBefore.isNull() || jpegBefore.isNull());
+    const qint64 held = TPixelHold::HeldPixels();
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"bitmap load", [&] { TBytesStream s(BitmapHeaderClaiming(side, side + 1, 24, 0, {})); bitmap.LoadFromStream(s); }},
+        {"bitmap resize", [&] { bitmap.SetSize(side, side + 1); }},
+        {"jpeg load", [&] { TBytesStream s(JpegClaiming(quint16(side), quint16(side + 1))); jpeg.LoadFromStream(s); }},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(ErrorOf<EInvalidGraphic>(c.change), TooLarge(side, side + 1)) << c.name;
+        EXPECT_TRUE(bitmap.Image() == bitmapBefore) << c.name;
+        EXPECT_TRUE(jpeg.Image() == jpegBefore) << c.name;
+        EXPECT_TRUE(jpeg.Data() == jpegFile) << c.name;
+        EXPECT_EQ(TPixelHold::HeldPixels(), held) << c.name;
     }
 }
 
@@ -166,6 +241,10 @@
         const QString full = QStringLiteral("Pictures hold more than 256 megapixels");
         EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { third.Hold(-3, 1); }), full);
         EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { source.SetSize(100, 51); }), full);
+        // Past its own limit, a picture is refused for that first.
+        EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { source.SetSize(1 << 13, (1 << 13) + 1); }),
+                  TooLarge(1 << 13, (1 << 13) + 1));
+        EXPECT_EQ(source.Width(), 100);
         EXPECT_EQ(source.Height(), 50);
         big.Release();
         source.SetSize(100, 51);
